The console test's `Type` helper tells a new answer from earlier ones by counting every result marker in the whole console output, before and after typing. It also keeps a full copy of the earlier output. That is more machinery than the question needs, and it makes the wait condition hard to read. Simplify how `Type` recognises its answer, while it waits for and returns the same text.

`Type` has to wait for the answer to the line it has just written and must not mistake an older answer for it. At present it does this in two ways at once. It copies the whole output into `before` and counts the "ret:0x" markers in it with `CountOf`. The wait predicate then counts the markers again over the whole output, requires more than `results`, and separately uses `rfind` to locate the last marker and look for a blank line after it. The return statement uses a third notion, the length of `before`, to cut off the earlier text.

The length alone is enough. The existing comment already gives the reason: output only grows. Anything at or past the old length was therefore printed after the snapshot, and a marker found there is new by definition. I record that length as `start`, search for "ret:0x" from `start`, and look for "\n\n" from the marker. The same `start` then serves `substr`, so the wait and the returned text share one definition of "this answer". `CountOf` is then no longer needed by `Type`, and it goes together with its comment about overlapping matches, which never mattered for this marker because "ret:0x" cannot overlap itself.

Suppose the earlier output is "ret:0x0\n\nret:0x1\n\n", which is 18 characters, and the console answers "ret:0x1\n\n". The present code counts 2 markers before and 3 after, finds the last one at 18 and the blank line at 25, and returns the text from 18 on. The new code has `start` at 18, finds the marker at 18 and the blank line at 25, and returns the same text. If only "ret:0x1\n" has arrived, both versions keep waiting, because no "\n\n" follows the marker. If nothing has arrived, the present code compares 2 with 2, while the new search from 18 gives `npos`; both keep waiting.

I considered keeping `rfind` and comparing its position with `start`, but that needs an extra condition and gains nothing, since `Type` expects one result line per typed line. A forward search from `start` says directly what is meant. The `npos` check on the marker has to stay explicit, so that the predicate does not rely on what a search starting from `npos` returns. The first call in a test needs no special treatment: with no earlier output, `start` is 0 and the whole text is searched. The one assumption is that the snapshot does not fall inside a marker. It holds between calls, because a successful `Type` returns only after the blank line that closes the result.

The limit, the failure message and the check on `WriteInput` stay as they are. No new test is needed, because the tests that call `Type` exercise this path directly. What they should keep pinning down is the exact text of consecutive answers: an answer such as "ret:0x0\n\n" compared for equality right after a different one fails if `Type` returns early or includes older text.

@@ -12,16 +12,6 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
-}
-
-// Each search resumes one character past the last match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 class ConsoleTest : public ServiceTest {
@@ -39,23 +29,18 @@
   // including its result line ("ret:0x...", then a blank line).
   std::string Type(const std::string& line) {
     ChildProgram& console = service_->process();
-    // Output only grows, so the text and result count taken before typing separate this answer
-    // from earlier ones.
-    const std::string before = console.Output();
-    const size_t results = CountOf(before, "ret:0x");
+    // Output only grows, so whatever lies past its length before typing belongs to this answer.
+    const size_t start = console.Output().size();
     EXPECT_TRUE(console.WriteInput(line + "\n")) << line;
     const bool answered = console.WaitForOutput(
-        [&](const std::string& out) {
-          // Finished once a result line newer than the snapshot exists and a blank line follows
-          // the last one: with 2 results before, the output needs a third "ret:0x" and then
-          // "\n\n".
-          const size_t end = out.rfind("ret:0x");
-          return CountOf(out, "ret:0x") > results && out.find("\n\n", end) != std::string::npos;
+        [start](const std::string& out) {
+          // Finished once the answer holds its result line and the blank line after it.
+          const size_t result = out.find("ret:0x", start);
+          return result != std::string::npos && out.find("\n\n", result) != std::string::npos;
         },
         kChangeLimit);
     EXPECT_TRUE(answered) << "no result for '" << line << "'; output:\n" << console.Output();
-    // Only what was printed after the snapshot is returned.
-    return console.Output().substr(before.size());
+    return console.Output().substr(start);
   }
 
   using ChildProgram = tobric::platform::ChildProgram;
